The scale that `set_design_scale` takes from the design's .stat file is not checked. A line such as `scale factor 3` or `scale 0` passes zero to `Yscale_set` and ends the search, so a good scale line further down is never read and nobody is told. Only a finite number above zero should count. Any other scale line met before it, including one with no value, should be passed over with a warning that gives the file and line number. Lines longer than 4095 characters, in the .stat and .rev files alike, should be treated as one line.

The .stat file is the middle of three sources for the design scale. `set_design_scale` first sets the default of 100, then looks into the .stat file, then asks the parameter file. The comment after the parameter file read says that zero or a negative value there leaves the scale found so far in force. The .stat step has no such protection: the first line that starts with `scale` and has a second word goes through `std::atof` straight into `Yscale_set`.

`std::atof` answers 0 for text that does not begin with a number. `yscale.h` documents that any x of zero or more sets the scale to x times the modifier, so a 0 from `std::atof` is not refused but becomes the scale. A scale of zero makes no sense for a design, because every length converted with it collapses to zero. If the parameter file gives no scale of its own, the run probably goes on with that zero and fails far away from the cause.

Take a .stat file with `scale factor 3` on line 4 and `scale 200` on line 9. Today the words of line 4 are `scale`, `factor` and `3`, `std::atof("factor")` gives 0, `Yscale_set` receives 0, and the callback answers true, so line 9 is never read. With the new code line 4 yields a warning that names line 4 and the text `factor`, reading goes on, and line 9 sets the scale to 200. If line 9 were absent, the default of 100 would stay.

The second weakness sits in `scan_words`. It reads with `fgets` into a buffer of 4096 characters, and its own comment admits that a longer line reaches the callback in pieces, each treated as a line of its own. A piece that happens to begin with `scale` is then taken for a scale line. If a .stat line holds 4095 characters of other text followed directly by `scale 50`, the second piece sets the scale to 50 today. Read as one line, it begins with the other text and is passed over.

The same splitting affects the .rev file. A long line whose last piece consists of exactly the five expected words counts as the sentence today, and the program ends without doing its work. That case is unlikely, but the cause is shared, so it makes sense to solve it once for both files. It also matters for the warning: a line number is only useful if it counts the lines that an editor shows, not pieces of them.

I could keep the callback form and hand it a line number as a third argument. The .stat callback would then also have to capture the path for the message and pass the result out through `Yscale_set`, which mixes reading, judging and setting in one lambda. A small reader, `WordFile`, with a `next()` step lets each caller write an ordinary loop, and the line number is simply a member. Only two functions read files this way, so replacing `scan_words` outright leaves no second style behind.

For reading a whole line I prefer `std::getc` into a `std::string` over gluing `fgets` pieces together. With `fgets`, a stray NUL byte hides whether the piece ended in a newline, and the next line would be joined by mistake. The character loop has no such doubt. I keep the newline in the text, so the splitter gets the same input as before for ordinary lines. An unterminated last line still counts, and an end of file directly after a newline starts no further line.

A whole line can hold more words than a 4095-character piece could. `Ystrparser2` falls back on a shared static vector when none is passed, and I would have to check how that one grows. Passing my own vector avoids the question. Every word except the last needs a delimiter after it, so half the text length plus two entries holds all the words and the closing null. I pass that size as the capacity as well, because the header says that a caller's vector holds at most capacity minus one words.

Closing the file needs care in `check_row_evening`. Today `scan_words` closes the stream before it returns, so the file is closed before the program can end. `Yprogram_exit` is declared `[[noreturn]]`, so a destructor in that function would not run on that path. I therefore give the reader a `close()` that the destructor also uses, and call it explicitly after the loop. The loop still stops at the first match, and the compressed open mode `Zr` and the five-word comparison stay as they are.

The check on the scale value should not be stricter than it needs to be. `std::atof` accepts a leading number followed by other text, so `200um` or a value with a carriage return behind it gives 200 today. Demanding that the whole word be a number would break files that work now. I keep `std::atof` and only require that the result is above zero and finite. That rejects words without a number, zero, negative values, `nan`, `inf` and overflowing values such as `1e999`.

A line that holds only `scale` is skipped silently today, because the callback requires two words. I report it along with the others: someone who wrote that line meant to set a scale, and the warning tells them that it had no effect. Lines below the first usable scale are still not read, so they cause no warnings either. A missing .stat file stays silent, as does a missing .rev file, because both are optional.

The warning goes through `Ymessage_print2` with `YMSG_WARNING` and the routine name `set_design_scale`, which is the function a user or maintainer would look for. The quoted word is cut at 40 characters, since a very long line can now hold a very long word. Both `main.cpp` and the Steiner benchmark call `set_design_scale`, and a good .stat file gives them the same scale and print power as before, because `Yscale_determine_power` is still applied to the accepted value.

Two standard headers are needed for the new code, `<cmath>` for `std::isfinite` and `<vector>` for the word vector. The file already uses `std::atof` without including `<cstdlib>` itself, so I include that too while the function moves.

Tests should pin down the order of decisions with small .stat files. `scale 200` alone gives 200 without a warning. `scale 0` alone leaves 100 and warns about line 1. `scale -5` followed by `scale 50` gives 50 and one warning. A bare `scale` line warns and leaves the default. One file should hold a line of 4095 filler characters followed by `scale 50` and then a bad scale line, so that the test proves both that 50 is not taken and that the warning says line 2. For the .rev file, the exact sentence must still end the run with status 0, and the same words at the end of an overlong line must not.

@@ -3,9 +3,12 @@
 // the statistics block and the run statistics of the design log.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "model.h"
@@ -38,24 +41,63 @@
 
 namespace {
 
-// Calls `line` with the words of every line of a text file (split at the
-// delimiters) until it answers true; false when the file is missing.
-template <typename F>
-bool scan_words(const std::string &path, const char *delimiters, int mode_flags, F line) {
-  FILE *f = Yfile_open(path.c_str(), mode_flags ? "Zr" : "r", 0);
-  if (!f) return false;
-  // fgets stops at 4095 characters, so a longer line reaches the callback in pieces, each treated
-  // as a line of its own.
-  char text[4096];
-  bool found = false;
-  // The flag is tested before reading, so nothing is read beyond the line that matched.
-  while (!found && std::fgets(text, sizeof text, f)) {
-    int n = 0;
-    char **words = Ystrparser2(text, delimiters, nullptr, &n);
-    found = line(words, n);
-  }
-  Yfile_close(f);
-  return found;
+// A text file read line by line, each line split into words at the delimiters. A missing file
+// reads like one without lines.
+struct WordFile {
+  FILE *file;
+  const char *delimiters;
+  std::string text;            // the current line, cut up by the splitter
+  std::vector<char *> vector;  // room for its words
+  char **words = nullptr;      // valid until the next call of next()
+  int count = 0;               // number of words
+  int number = 0;              // 1-based number of the current line
+
+  WordFile(const std::string &path, const char *delimiters, bool compressed)
+      : file(Yfile_open(path.c_str(), compressed ? "Zr" : "r", 0)), delimiters(delimiters) {}
+  ~WordFile() { close(); }
+  WordFile(const WordFile &) = delete;
+  WordFile &operator=(const WordFile &) = delete;
+
+  void close() {
+    if (file) Yfile_close(file);
+    file = nullptr;
+  }
+
+  // Goes to the next line, whatever its length; false at the end of the file.
+  bool next() {
+    if (!file) return false;
+    text.clear();
+    for (int c; (c = std::getc(file)) != EOF;) {
+      text += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    // A last line without a newline still counts; only a read that got nothing is the end.
+    if (text.empty()) return false;
+    number++;
+    // Every word but the last is followed by a delimiter, so half the length, rounded up, bounds
+    // the number of words; one more entry takes the closing null.
+    vector.resize(text.size() / 2 + 2);
+    count = 0;
+    words = Ystrparser2(&text[0], delimiters, vector.data(), &count, static_cast<long>(vector.size()));
+    return true;
+  }
+};
+
+// The value of the first line "scale <value>" whose value is a finite number above zero; 0 when
+// the file has none. The scale lines passed over before it are reported.
+double read_stat_scale(const std::string &path) {
+  WordFile stat(path, " :\t\n", false);
+  while (stat.next()) {
+    if (stat.count < 1 || std::strcmp(stat.words[0], "scale")) continue;
+    const char *value = stat.count > 1 ? stat.words[1] : "";
+    // atof takes the leading number, so "200um" is 200, and answers 0 when there is none.
+    double v = std::atof(value);
+    if (v > 0 && std::isfinite(v)) return v;
+    Ymessage_print2(YMSG_WARNING, "set_design_scale",
+                    "Scale \"%.40s\" on line %d of %s is not a finite number above zero; line ignored.\n",
+                    value, stat.number, path.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,14 +105,17 @@
 void check_row_evening() {
   static const char *const kWords[] = {"Row", "evening", "no", "longer", "necessary"};
   std::string rev = std::string(cktNameG) + ".rev";
-  bool done = scan_words(rev, " \t\n", 1, [](char **words, int n) {
+  bool done = false;
+  WordFile file(rev, " \t\n", true);
+  // The flag is tested before reading, so nothing is read beyond the line that matched.
+  while (!done && file.next()) {
     // The count is checked first so that the comparison can't index past the words. The line must
     // consist of exactly these five, in this order and case.
-    if (n != 5) return false;
-    for (int i = 0; i < 5; i++)
-      if (std::strcmp(words[i], kWords[i])) return false;
-    return true;
-  });
+    done = file.count == 5;
+    for (int i = 0; done && i < 5; i++) done = !std::strcmp(file.words[i], kWords[i]);
+  }
+  // Closed by hand, since Yprogram_exit never returns to run the destructor.
+  file.close();
   // A missing file and a file without the sentence both come back as false, and the run goes on;
   // otherwise the program ends with status 0.
   if (!done) return;
@@ -83,15 +128,9 @@
   // The default of 100, then the .stat file, then the scale option: each later source overrides
   // the earlier ones, so the order of the calls is the precedence.
   Yscale_set(100.0, 2);
-  std::string stat = std::string(cktNameG) + ".stat";
-  scan_words(stat, " :\t\n", 0, [](char **words, int n) {
-    // The first line that starts with "scale" and has a second word decides, so "scale 200" sets
-    // 200 and later lines are not read.
-    if (n < 2 || std::strcmp(words[0], "scale")) return false;
-    double v = std::atof(words[1]);
-    Yscale_set(v, Yscale_determine_power(v));
-    return true;
-  });
+  // Without a usable scale line in the .stat file the default stays.
+  double stat_scale = read_stat_scale(std::string(cktNameG) + ".stat");
+  if (stat_scale > 0) Yscale_set(stat_scale, Yscale_determine_power(stat_scale));
   int power = -1;
   double v = Yreadpar_scale_option(cktNameG, kGlobalRouterProgram, &power);
   // Zero or a negative value leaves the scale found so far in force.
